The ICU converter tests try each combination of stop flags only on a bad character standing between two good ones, and they look no further than the first stop. Nothing there shows that a caller can go on behind a stop, or what happens when bad characters come first, last, alone, in a row or mixed. Please cover these cases for unmappable and illegal characters, with output, result, flags and source position checked for each call. With the real ICU, also cover going on after a stop at a character cut by the end. All present checks must remain.

The check that runs all stop combinations, `check_all_stops`, builds one shape of input: the good character, the bad one, the good one again. It runs that input under the eight values of `stop_at` and compares a single `a_outcome`. Whenever a stop applies, the comparison ends there, so the good character behind the bad one is never converted in those cases. Its presence proves something only in the cases without a stop.

That leaves the more interesting half of the contract untested. `ContinueConvert` is a restartable interface, and the header of the ICU converters says that the source cursor stands behind the character after a stop. The point of such a cursor is that a caller can call again with the remaining input. If the converter were to deliver a late substitute, skip a character or stop again at the wrong place on that next call, these checks would still pass.

Position is the second gap. A bad character at the very beginning makes the first call stop with no output at all, and one at the very end makes the next call start with an empty input. Two bad characters in a row need the hook to be called twice without a good character in between. None of this follows from the one arrangement in use, because there the bad character always has good neighbours.

Mixing is the third. `encountered()` collects what the conversion has met since the last `Reset`, while the decision to stop belongs to the character at hand. With only one bad character in an input, these two cannot be told apart: the flags that were collected are exactly the flags of that character. An unmappable character followed by an illegal one separates them.

I describe inputs as short texts of letters: `g` for the good character, `u` for the unmappable one and `i` for the illegal one. The arrangements used today become "gug" and "gig", so no existing case is lost. The other texts put the bad characters first, last, alone, doubled and mixed. The alternative is to add more rows with hand-written expected outcomes, but twelve texts times eight stop values for each pair of character sets is too much to write out and keep correct. Letters keep each case readable in a failure trace.

This changes the shape of the data. At present each row holds one bad character and an `is_unmappable` flag, and the two rows of each table repeat everything else. A mixed text needs both bad characters at once, so I fold each table into one description of a character set pair with an `unmappable` and an `illegal` member. The byte values stay as they are: 0x4E00 and 0xDC00 as code units towards windows-1252, and 0xF0 and 0xF1 as the bytes that the fake ICU treats specially.

The expectation becomes a list with one `a_outcome` per call. Going through the text, each letter moves the position and adds its flags to those already met. If none of its flags is in `stop_at`, the converted character or the substitute goes into the output of the current call. Otherwise the current call ends with the unmappable or illegal result, and a fresh entry begins, which inherits flags and position but has no output yet. The last entry is always the one that ends with `ORV_CONV_OK`.

The rule for flags is the one that the present checks already encode, only applied per character. An unmappable character counts as `UNMAPPABLE` alone if that stop is set, and as both `UNMAPPABLE` and `ILLEGAL` if it is not. That is why a stop for illegal characters alone also stops at an unmappable one, and why the result is still `ORV_CONV_UNMAPPABLE_CHARACTER` in that case. An illegal character counts as `ILLEGAL` only. The third stop bit, for truncated characters, must make no difference to any of these texts.

Take "gug" towards windows-1252 with `stop_at` holding `UNMAPPABLE`. The input is 61 00 00 4E 61 00. The present check expects the byte 61, the unmappable result, the flag `UNMAPPABLE` and position 4, and then it is finished. The new check expects the same first call and then a second one that gives another 61, `ORV_CONV_OK`, the same flag and position 6. No 0x1A may appear in either call, since a character that was stopped at is reported instead of being substituted.

"guig" with the same stop shows the mixed case. Its eight bytes are 61 00 00 4E 00 DC 61 00. The first call again ends at position 4 with `UNMAPPABLE`. The second call meets the illegal unit, whose bit is not in `stop_at`, so it replaces it and gives 1A 61, `ORV_CONV_OK`, both flags and position 8. A hook that compared everything met so far with `stop_at` would stop there wrongly, because `UNMAPPABLE` is already set from the first call.

The actual calls need a small loop of their own. `ConverterDriver` offers `whole`, which makes one call, and variants in pieces that give up at a stop, so none of them continues behind one. The new loop resets the converter, then calls `ContinueConvert` with `finish` true and the remaining input until the result is OK, and records each call. Each stop uses up at least one input byte, so I bound the number of calls by the input size plus one. A converter that never gets past a stop then fails the comparison instead of hanging the test.

I keep the comparison with `whole` next to it, now against the first entry of the list. That preserves the guard bytes that the driver puts around its destination, and it retains today's checks unchanged in strength. Running both on the same converter also has a use: the second run starts after a conversion that may have stopped halfway, so it shows that `Reset` leaves nothing of it behind while the chosen stops stay in force.

With the real ICU, the character that the end cuts deserves the same treatment. Today the bytes C6 FC CB are checked without a stop, and give E5 65 and then 1A 00. With `ILLEGAL` in `stop_at`, the first call should give only E5 65 with `ORV_CONV_TRUNCATED_CHARACTER` at position 3, and the next call, with nothing left to read, should give no output and `ORV_CONV_OK`. The flag is `ILLEGAL` in both. This agrees with what the test of a full destination already expects of a cut character.

One dependency remains: the fake must treat 0xF0 and 0xF1 as whole characters wherever they stand. Its present use in the middle of an input, with the following good byte converted normally, makes that very probable, but it should be confirmed when the tests are run. The real ICU keeps running the code unit cases only, since the two special bytes belong to the fake. Nothing outside the tests has to change, and the comment at the top of the file needs to describe the wider coverage.

@@ -2,13 +2,15 @@
  * Tests the ICU-backed charset converters against a fake ICU that logs each open and close and,
  * where one was built, against the real ICU. ICU error codes must map to conversion results.
  * Opening in either direction must report support as the opening call allows, and each handle must
- * be closed once however often close is called. Every combination of stop flags is run over a bad
- * character placed between two good ones through the public CharsetConverter. A character cut by
- * the end of input is followed through a destination too small for the pending output.
+ * be closed once however often close is called. Every combination of stop flags is run through the
+ * public CharsetConverter over texts with bad characters in various places, and the conversion goes
+ * on behind each stop to the end of the text. A character cut by the end of input is followed
+ * through a destination too small for the pending output.
  */
 #include "utils/locale/csconv_icu.h"
 
-#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 // Short names for the two flag bits that the expected outcomes below set and compare.
 constexpr unsigned ILLEGAL = CharsetConversionFlags::ILLEGAL;
 constexpr unsigned UNMAPPABLE = CharsetConversionFlags::UNMAPPABLE;
+
+// The flags that one letter of the texts below adds. An unmappable character counts as illegal, too,
+// unless its own stop comes first; so a stop for illegal characters alone stops at it as well.
+unsigned flags_of(char letter, unsigned stop_at)
+{
+    if (letter == 'u') {
+        return (stop_at & UNMAPPABLE) != 0 ? UNMAPPABLE : UNMAPPABLE | ILLEGAL;
+    }
+    return letter == 'i' ? ILLEGAL : 0;
+}
 
 TEST(IcuConverter, ErrorsOfIcuAreResultsAndWarningsAreNone)
 {
@@ -83,68 +95,102 @@
     }
 }
 
-// One bad character and its surroundings: good is the character placed before and after it,
-// converted is what good becomes, and substitute replaces the bad one when no stop applies.
-struct a_bad_character {
+// The characters that texts for one pair of character sets are made of. Each letter of a text is one
+// character of the source: g the good one, u the unmappable one, i the illegal one.
+struct a_charset_pair {
     const char * dest;
     const char * src;
-    Bytes good; // of the source
-    Bytes bad;
-    bool is_unmappable;
-    Bytes converted; // of the destination
-    Bytes substitute;
+    Bytes good; // of the source, like the next two
+    Bytes unmappable;
+    Bytes illegal;
+    Bytes converted;  // what the good one becomes
+    Bytes substitute; // what replaces a bad one when no stop applies
+
+    const Bytes & source(char letter) const
+    {
+        return letter == 'g' ? good : letter == 'u' ? unmappable : illegal;
+    }
 };
 
-// The flag marks the first row's units as unmappable to windows-1252 and the second's as illegal;
-// both are replaced by 0x1A.
-const a_bad_character BAD_UNITS[] = {
-    {"windows-1252", "UTF-16LE", {'a', 0}, {0x00, 0x4E}, true, {'a'}, {0x1A}},
-    {"windows-1252", "UTF-16LE", {'a', 0}, {0x00, 0xDC}, false, {'a'}, {0x1A}},
-};
+// U+4E00 is unmappable to windows-1252 and a lone 0xDC00 is illegal; both are replaced by 0x1A.
+const a_charset_pair BAD_UNITS = {
+    "windows-1252", "UTF-16LE", {'a', 0}, {0x00, 0x4E}, {0x00, 0xDC}, {'a'}, {0x1A}};
 // Bytes that the fake ICU treats as unmappable and as illegal, in that order.
-const a_bad_character BAD_BYTES_OF_THE_FAKE[] = {
-    {"UTF-16LE", "EUC-JP", {'a'}, {0xF0}, true, {'a', 0}, {0xFD, 0xFF}},
-    {"UTF-16LE", "EUC-JP", {'a'}, {0xF1}, false, {'a', 0}, {0xFD, 0xFF}},
-};
+const a_charset_pair BAD_BYTES_OF_THE_FAKE = {
+    "UTF-16LE", "EUC-JP", {'a'}, {0xF0}, {0xF1}, {'a', 0}, {0xFD, 0xFF}};
+
+// Bad characters between good ones, first, last, alone, doubled and mixed.
+const std::string TEXTS[] = {"gug", "gig", "ug", "ig",   "gu",   "gi",
+                             "u",   "i",   "guug", "giig", "guig", "giug"};
 
 void append(Bytes & to, const Bytes & more)
 {
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// The bad character between two good ones, with all stops. A stop for illegal characters alone stops at
-// unmappable ones, too, since these count as both unless their own stop comes first.
-void check_all_stops(UTLocale & locale, std::span<const a_bad_character> characters)
-{
-    for (const a_bad_character & c : characters) {
-        Bytes input = c.good;
-        append(input, c.bad);
-        append(input, c.good);
+// What each call gives when the caller goes on behind every stop: the bytes are those of the call alone,
+// flags and position count from the beginning of the text.
+// Example: "gug" of BAD_UNITS with stop_at holding only ILLEGAL. The first call gives 'a' and
+// UNMAPPABLE_CHARACTER with both flags at position 2 + 2 = 4, the second 'a' and OK at position 6.
+std::vector<a_outcome> expected_calls(const a_charset_pair & pair, const std::string & text, unsigned stop_at)
+{
+    std::vector<a_outcome> calls(1);
+    for (const char letter : text) {
+        a_outcome & call = calls.back();
+        const unsigned flags = flags_of(letter, stop_at);
+        call.flags |= flags;
+        call.position += pair.source(letter).size();
+        if ((stop_at & flags) == 0) {
+            append(call.bytes, letter == 'g' ? pair.converted : pair.substitute);
+            continue;
+        }
+        call.result = letter == 'u' ? ORV_CONV_UNMAPPABLE_CHARACTER : ORV_CONV_ILLEGAL_CHARACTER;
+        const a_outcome next = {{}, ORV_CONV_OK, call.flags, call.position};
+        calls.push_back(next);
+    }
+    return calls;
+}
+
+// Converts all of `input` and calls again with the rest of it after each stop.
+std::vector<a_outcome> calls_past_stops(CharsetConverter & conv, const Bytes & input)
+{
+    conv.Reset();
+    PivotBuffer pivot;
+    Bytes area(4 * input.size() + 64);
+    const a_byte * const begin = input.data();
+    const void * src = begin;
+    std::vector<a_outcome> calls;
+    do {
+        void * dest = area.data();
+        a_outcome call;
+        call.result = conv.ContinueConvert(pivot, &dest, area.data() + area.size(), &src,
+                                           begin + input.size(), TRUE);
+        call.bytes.assign(area.data(), static_cast<a_byte *>(dest));
+        call.flags = conv.encountered().get();
+        call.position = static_cast<size_t>(static_cast<const a_byte *>(src) - begin);
+        calls.push_back(call);
+        // Each stop uses up a byte at least, so more calls than this mean that it doesn't get on.
+    } while (calls.back().result != ORV_CONV_OK && calls.size() <= input.size());
+    return calls;
+}
+
+// All texts with all stops, up to the first stop and then, after a Reset, past every one.
+void check_all_stops(UTLocale & locale, const a_charset_pair & pair)
+{
+    for (const std::string & text : TEXTS) {
+        Bytes input;
+        for (const char letter : text) {
+            append(input, pair.source(letter));
+        }
         // Eight values cover every combination of the lowest three stop bits.
         for (unsigned stop_at = 0; stop_at < 8; stop_at++) {
-            SCOPED_TRACE(std::string(c.src) + hex(c.bad) + "stop at " + std::to_string(stop_at));
-            CharsetConverter conv(&locale, charset(c.dest), charset(c.src));
+            SCOPED_TRACE(std::string(pair.src) + " " + text + " stop at " + std::to_string(stop_at));
+            CharsetConverter conv(&locale, charset(pair.dest), charset(pair.src));
             ASSERT_TRUE(conv.is_supported());
             conv.stop_at().set(stop_at);
-            // By default the bad character counts as illegal, is replaced, and the whole input is
-            // consumed.
-            a_outcome expected = {c.converted, ORV_CONV_OK, ILLEGAL, input.size()};
-            if (c.is_unmappable) {
-                expected.flags = (stop_at & UNMAPPABLE) != 0 ? UNMAPPABLE : UNMAPPABLE | ILLEGAL;
-            }
-            // Example: an unmappable BAD_UNITS row with stop_at holding only ILLEGAL gets flags
-            // UNMAPPABLE|ILLEGAL, so the stop applies. The result is UNMAPPABLE_CHARACTER and the
-            // position is 2 + 2 = 4, just behind the bad units.
-            if ((stop_at & expected.flags) != 0) {
-                expected.result =
-                    c.is_unmappable ? ORV_CONV_UNMAPPABLE_CHARACTER : ORV_CONV_ILLEGAL_CHARACTER;
-                expected.position = c.good.size() + c.bad.size();
-            } else {
-                // Without a stop the output is good, substitute, good.
-                append(expected.bytes, c.substitute);
-                append(expected.bytes, c.converted);
-            }
-            EXPECT_EQ(ConverterDriver(conv).whole(input), expected);
+            const std::vector<a_outcome> expected = expected_calls(pair, text, stop_at);
+            EXPECT_EQ(ConverterDriver(conv).whole(input), expected.front());
+            EXPECT_EQ(calls_past_stops(conv, input), expected);
         }
     }
 }
@@ -167,6 +213,13 @@
     EXPECT_EQ(ConverterDriver(conv).whole(Bytes{0xC6, 0xFC, 0xCB}),
               (a_outcome{{0xE5, 0x65, 0x1A, 0x00}, ORV_CONV_OK, ILLEGAL, 3}))
         << "a character that the end cuts is ICU's to substitute, and a single byte gets U+001A there";
+    // With a stop it is reported once, and going on finds nothing left to convert or to substitute.
+    conv.stop_at().set(ILLEGAL);
+    const std::vector<a_outcome> past_the_cut = {
+        {{0xE5, 0x65}, ORV_CONV_TRUNCATED_CHARACTER, ILLEGAL, 3},
+        {{}, ORV_CONV_OK, ILLEGAL, 3},
+    };
+    EXPECT_EQ(calls_past_stops(conv, Bytes{0xC6, 0xFC, 0xCB}), past_the_cut);
 }
 
 // Pending output fills the destination of the last call to the byte, while ICU holds half a character.
